Starting and waiting for programs each exist here in two variants, and each pair repeats its work. Both start functions add the program path and the split parameters to the argument vector themselves, and both wait functions carry their own check of the process id and their own repeat after an interrupting signal. A correction to one variant can easily miss its twin. Have each shared rule stated once, for starting and for waiting. Callers should notice nothing: the same argument vectors, PATH lookup for launchers only, -1 for a blank launcher, and the same results from both waits.

There are two pairs of functions here, and in each pair the halves differ in one small respect. StartProgram and StartProgramThrough differ in whether launcher words stand in front of the program. WaitProgram and WaitProgramPeakMemoryKiB differ in whether the caller wants the peak memory back. Everything else in each pair is the same rule written twice, and that is what I want to remove.

On the start side, both functions push NativePath(program) and then run the same loop over SplitParameters(parameters) before they call Spawn. Spawn gets a finished word list plus a searchPath flag, and it uses the flag to choose between two calls that differ only in posix_spawnp versus posix_spawn. The flag carries no information of its own: it is true exactly when launcher words come first. Spawn also checks for an empty list, which neither caller can produce, since StartProgram always supplies the program path and StartProgramThrough returns earlier when the launcher is blank.

So I move the common part into Spawn. It takes the words that go first, which may be none, together with the program and the parameters, and it appends the path and the split parameters itself. Before it appends anything, it picks the spawn function: posix_spawn when the list is empty, posix_spawnp otherwise. The order matters, because after the append the list is never empty and every start would search PATH. Both functions have the same signature, so one pointer serves for both and the argument list is written once.

Take the launcher text nice -n 5, the program bin\tool and the parameters "a b" c. Today StartProgramThrough builds nice, -n, 5, bin/tool, a b, c and passes true, so nice is looked up on PATH. With the new lines it hands over nice, -n, 5, Spawn selects posix_spawnp because that list is not empty, and then it appends bin/tool, a b and c. The six words and the lookup are the same. A plain StartProgram with the same program gives bin/tool, a b, c through posix_spawn in both forms.

The blank launcher needs care. Since an empty list now means a start without a launcher, StartProgramThrough must keep its own check, or a launcher text of blanks would silently start the program directly instead of returning -1. The header promises -1 for that case. The caller that reads a launcher setting already turns to StartProgram when the launcher splits into nothing, so it would not notice the mistake, which is one more reason to put a comment beside the check. A launcher text of just two double quotes is different: it splits into one empty word, so it still goes to posix_spawnp and fails there as it does now.

On the wait side, both functions reject ids of zero or below, and both repeat the call while it fails with EINTR. One uses waitpid and the other wait4, but wait4 with a null usage pointer does what waitpid does, so a single helper on wait4 can serve both. I call it ReapChild, because reaping is the effect that matters to a caller: the child is gone afterwards. It returns whether a child was reaped and fills the usage structure when one is given. Neither function looks at the exit status, so I pass a null pointer there and drop both status variables.

For the id -1, WaitProgram returns at once today and WaitProgramPeakMemoryKiB returns -1. With the helper, the shared check returns false before any system call, WaitProgram ignores that, and the peak function turns it into -1. For a positive id that is not a child of this process, wait4 fails with an error other than EINTR, the loop ends, and the peak function again gives -1. For a real child it returns ru_maxrss, as before. The comment about zero and negative ids moves to the helper and names wait4, the call that is now made.

I considered letting WaitProgram simply call WaitProgramPeakMemoryKiB and discard the number. That is shorter, but it makes the plain wait depend on a measuring function and fill a structure nobody reads. I also considered leaving Spawn alone and adding a small function that only appends the program and its parameters. That would remove the repeated loop, yet both callers would still have to pass a flag that must agree with the list they built.

The opening comment describes the start functions as building a word list and passing it on, which stops being true, so it has to describe the two helpers instead. Its warning to use one wait function per child stays, because both waits still reap.

No new test is strictly needed for a change that keeps behaviour, but three cases are worth pinning down. A launcher text of blanks should return -1 and start nothing. A launcher without a folder should be found on PATH, while StartProgram with a bare name should not be. A wait on -1 should return at once from WaitProgram; the peak function's -1 for that id is already checked by a test.

@@ -1,8 +1,8 @@
 /*
  * Turns a program path and a parameter text into an argument vector, starts the program as a child
- * process and waits for it by id. Both start functions build a word list and pass it to one spawn
- * helper; the id they return is what the wait functions take. A successful wait reaps the child,
- * so use one of the two wait functions per child, not both.
+ * process and waits for it by id. Both start functions go through one spawn helper and both wait
+ * functions through one reaping helper; the id a start returns is what a wait takes. A successful
+ * wait reaps the child, so use one of the two wait functions per child, not both.
  */
 #include "platform/process.h"
 
@@ -47,45 +47,54 @@
 
 namespace {
 
-// Spawns words[0] with the words as its argument vector; searchPath looks a
-// name without a slash up on PATH.
-long Spawn(std::vector<std::string> words, bool searchPath) {
-    if (words.empty()) return -1;
+// Spawns the program with the split parameters. Words given by the caller are a launcher's: they
+// come first, and the launcher is what is started, looked up on PATH when its name has no slash.
+// Without such words the program itself is started, and PATH is not searched.
+long Spawn(std::vector<std::string> words, const std::string& program,
+           const std::string& parameters) {
+    // Chosen before the program joins the words, while an empty list still means no launcher.
+    const auto spawn = words.empty() ? &::posix_spawn : &::posix_spawnp;
+    words.push_back(NativePath(program));
+    for (std::string& w : SplitParameters(parameters)) words.push_back(std::move(w));
     std::vector<char*> argv;
     // The pointers refer into words, which must stay unchanged until the spawn returns.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = searchPath
-                           ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                           : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     // The spawn calls return an error number instead of setting errno.
+    const int failed = spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     return failed != 0 ? -1 : static_cast<long>(pid);
+}
+
+// Blocks until the child has ended and reaps it; usage, unless null, receives the resources the
+// child used. Returns false when there is no such child.
+bool ReapChild(long processId, struct rusage* usage) {
+    // To wait4, zero and negative ids mean process groups or any child.
+    if (processId <= 0) return false;
+    pid_t ended = -1;
+    // A signal can interrupt the wait, which is then repeated; any other error ends it.
+    do {
+        ended = ::wait4(static_cast<pid_t>(processId), nullptr, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended >= 0;
 }
 
 }  // namespace
 
 long StartProgram(const std::string& program, const std::string& parameters) {
-    std::vector<std::string> words{NativePath(program)};
-    for (std::string& w : SplitParameters(parameters)) words.push_back(std::move(w));
-    return Spawn(std::move(words), false);
+    return Spawn({}, program, parameters);
 }
 
 long StartProgramThrough(const std::string& launcher, const std::string& program,
                          const std::string& parameters) {
     std::vector<std::string> words = SplitParameters(launcher);
+    // Spawn would take an empty list for a start without a launcher.
     if (words.empty()) return -1;
-    words.push_back(NativePath(program));
-    for (std::string& w : SplitParameters(parameters)) words.push_back(std::move(w));
-    return Spawn(std::move(words), true);
+    return Spawn(std::move(words), program, parameters);
 }
 
 void WaitProgram(long processId) {
-    // To waitpid, zero and negative ids mean process groups or any child.
-    if (processId <= 0) return;
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(processId), &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(processId, nullptr);
 }
 
 long CurrentProcessId() { return static_cast<long>(::getpid()); }
@@ -98,15 +107,8 @@
 }
 
 long WaitProgramPeakMemoryKiB(long processId) {
-    if (processId <= 0) return -1;
-    int status = 0;
     struct rusage usage {};
-    pid_t ended = -1;
-    // A signal can interrupt the wait, which is then repeated; any other error ends it.
-    while ((ended = ::wait4(static_cast<pid_t>(processId), &status, 0, &usage)) < 0 &&
-           errno == EINTR) {
-    }
-    return ended < 0 ? -1 : usage.ru_maxrss;
+    return ReapChild(processId, &usage) ? usage.ru_maxrss : -1;
 }
 
 }  // namespace platform
